The number tests pin down `OdeModel::CreateFromFile` but never `CreateFromText`, which promises the same refusals with line numbers of the text. They also place a badly written number only in an assignment rule and a kinetic law, so a fault in how function bodies, initial assignments, rate rules, event triggers or event assignments are read would go unnoticed. Well-written numbers are checked only in simulator output, not in the values a loaded model holds. Please cover these gaps for both loads, keeping every existing check, so that a misread number cannot slip into a model silently.

The loader has two entrances that take a document as characters: `CreateFromFile` and `CreateFromText`. The header says that the second does the same for a text in memory and that the lines it names in a reason are the text's own. The tests here call only `CreateFromFile`. In the first test and in the second, the loop writes `loaded.xml`, loads it, expects null and compares the reason.

This matters because of how quietly the fault shows itself. The header states that libSBML would read `2O` by its leading digits, so a missed check gives no error but a model with a different number in it. If the text entrance lost its check or counted lines differently, nothing in this file would fail.

The second gap is the position of the number. The first test uses `ModelOfNumber`, which puts the `<cn>` into an assignment rule. The second test, despite the name `ANumberIsJudgedWhereverTheFileHoldsIt`, varies where the line stands in the file, and its number always sits in the kinetic law. Function bodies, initial assignments, rate rules, event triggers and event assignments hold math too, and none of them is tried with a bad number here.

The third gap concerns numbers written well. `NumbersWrittenWellReadAsThemselves` reads column `p` of the results file. That covers the whole program, but it says nothing directly about `values()` of a loaded `OdeModel`. I can't use `ModelOfNumber` for that, since the header gives NaN as the initial value of an assigned variable. An initial assignment is the right carrier, because its result becomes the start value of the parameter.

I turn the alias `SbmlNumberRunTest` into a small class derived from `SbmlRunFixture`. It gets one `Load` function that chooses the entrance, one expectation for a refusal and one for a start value. The alternative is to repeat the load from text beside each load from a file, but then every test has to remember both entrances. With the loop inside the expectation, a later case gets both without extra work. I leave the shared fixture header alone, since only these tests need the two loads side by side.

The refusal expectation keeps both present checks, the null result and the exact reason, and applies them to each entrance. Take `<cn>1,5</cn>`. Today the load from the file is expected to be null with the reason `line 6: invalid number in <cn>: 1,5`, and the load from text is not asked. Afterwards the same string is expected from both. The failure message says which entrance gave the wrong answer.

For the second test this means that the five layouts, including the ones at lines 70308 and 70309, also go through `CreateFromText`. Those two are the most valuable, because the comment there says that libxml2 stops counting node lines past 65535 unless asked to. The text entrance has to get that right as well, and it probably shares the code, but an assertion is better than my guess.

For the math positions I prefer one model with five numbers over five separate models. `ModelOfMath(bad_line)` puts a function body on line 4, an initial assignment on line 6, a rate rule on line 7, an event trigger on line 8 and an event assignment on line 9. The number on `bad_line` is `2O` and the others are `2`. With 0 no line matches, so all five are well written. The expected line is then the very argument that spoils the number, so the two cannot drift apart.

Such a model could be refused for some unrelated mistake of mine. The exact reason already guards against that, but I also want the well-written twin to load and run. With all numbers at 2, `q` starts at 2 from its initial assignment. The event's trigger is `s <= 2`, which holds at the start with `s` at 1, and `EventWithId` writes `initialValue="false"`, so the header says the event fires into the initial values and `s` starts at 2.

The rate of `p` is `f(q) + 2 + s` with `f(x) = x * 2`, which makes 4 + 2 + 2 = 8. From its start at 1, `p` reaches 9 at time 1, and with a step of 0.5 that is the row at index 2, the same row that the kinetic-law test reads for `S`. If the event were missed, `s` would stay 1 and `p` would reach 8, so the final value depends on all five numbers being read and used.

For the well-written spellings, each case goes additionally into an initial assignment of a parameter declared with the value 7. For `<cn type="e-notation">1.5<sep/>-2</cn>` the present lines expect 0.015 in the first row of the results. The new expectation also asks for 0.015 in `values()` from each load. The declared 7 equals none of the expected values, so an ignored assignment cannot pass. The comparison stays `EXPECT_DOUBLE_EQ`, as for the columns.

The start-value expectation finds the variable by its name in `names()` and takes the value at the same index, because the header documents both vectors as ordered by index. I don't want to hard-code positions, which follow the order of ODE variables, assigned variables and constants. It needs `std::find`, hence `<algorithm>`. A null model or an unknown name stops that expectation at once, so a failed load is reported with its reason instead of crashing the test.

Two smaller things belong to the same purpose. The refused cases include no number whose type is spelled out as `real`, although the well-written ones do, so `<cn type="real">2O</cn>` joins them. In the second test, the corrected model is also loaded both ways, and `k299`, the last of its 300 parameters, must start at 1. The comment there speaks of `T` while the species is `S`, so I correct it as I reword it for the two loads.

I leave the program and import checks of the first test as they are. The new positions go through the two loads only, because the exact refusal that the header promises is the loader's. Whether the inline import reports each of these positions in the same way still has to be checked before anyone asserts it. The description at the top of the file should mention the text in memory, since it lists the ways a model is read.

@@ -1,9 +1,11 @@
 // Numbers written in the math of SBML models, run through the simulator
-// program, the loader and both imports into TVML: text after a number is
-// refused with the file and line, a number written well reads as itself.
+// program, the loader (from a file and from a text in memory) and both
+// imports into TVML: text after a number is refused with the file and line, a
+// number written well reads as itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,7 +28,66 @@
       sbml_test::Math(cn) + "\n</assignmentRule></listOfRules>");
 }
 
-using SbmlNumberRunTest = sbml_test::SbmlRunFixture;
+// A model with the number 2 in a function body (line 4), an initial assignment
+// (6), a rate rule (7), an event trigger (8) and an event assignment (9); the
+// number on line `bad_line` is written "2O" instead (0: none is). Written
+// well, q starts at 2, the event sets s to 2 at the start, and p grows from 1
+// by f(q) + 2 + s = 8 per time.
+std::string ModelOfMath(int bad_line) {
+  const auto number = [bad_line](int line) {
+    return sbml_test::Cn(line == bad_line ? "2O" : "2");
+  };
+  const std::string body = sbml_test::Apply("<times/>", sbml_test::Ci("x") + number(4));
+  const std::string rate = sbml_test::Apply(
+      "<plus/>", sbml_test::Call("f", sbml_test::Ci("q")) + number(7) + sbml_test::Ci("s"));
+  const std::string trigger = sbml_test::Apply("<leq/>", sbml_test::Ci("s") + number(8));
+  return sbml_test::L3(
+      "<listOfFunctionDefinitions>" + sbml_test::Function("f", {"x"}, body) +
+      "</listOfFunctionDefinitions>\n<listOfParameters>" + sbml_test::Parameter("p", "1") +
+      sbml_test::Parameter("q", "1") + sbml_test::Parameter("s", "1") +
+      "</listOfParameters>\n<listOfInitialAssignments>" +
+      sbml_test::InitialAssignment("q", number(6)) +
+      "</listOfInitialAssignments>\n<listOfRules>" + sbml_test::RateRule("p", rate) +
+      "</listOfRules>\n<listOfEvents>" +
+      sbml_test::EventWithId("e1", trigger, "\n" + sbml_test::Assign("s", number(9))) +
+      "</listOfEvents>");
+}
+
+class SbmlNumberRunTest : public sbml_test::SbmlRunFixture {
+ protected:
+  // Loads the model from its text in memory or from a file that holds it.
+  std::unique_ptr<sbml::OdeModel> Load(const std::string& model, bool from_text,
+                                       std::string* reason) const {
+    if (from_text) return sbml::OdeModel::CreateFromText(model, reason);
+    return sbml::OdeModel::CreateFromFile(dir_.Write("loaded.xml", model), reason);
+  }
+
+  // Expects both loads to refuse the model with exactly this reason.
+  void ExpectLoadsRefused(const std::string& model, const std::string& reason,
+                          const std::string& what) const {
+    for (bool from_text : {false, true}) {
+      const std::string which = what + (from_text ? ", from text" : ", from a file");
+      std::string given;
+      EXPECT_EQ(Load(model, from_text, &given), nullptr) << which;
+      EXPECT_EQ(given, reason) << which;
+    }
+  }
+
+  // Expects both loads to take the model and to start the variable at `value`.
+  void ExpectStartValue(const std::string& model, const std::string& id, double value,
+                        const std::string& what) const {
+    for (bool from_text : {false, true}) {
+      const std::string which = what + (from_text ? ", from text" : ", from a file");
+      std::string reason;
+      const std::unique_ptr<sbml::OdeModel> loaded = Load(model, from_text, &reason);
+      ASSERT_NE(loaded, nullptr) << which << ": " << reason;
+      const std::vector<std::string>& names = loaded->names();
+      const auto found = std::find(names.begin(), names.end(), id);
+      ASSERT_TRUE(found != names.end()) << which << ": no " << id;
+      EXPECT_DOUBLE_EQ(loaded->values()[found - names.begin()], value) << which;
+    }
+  }
+};
 
 TEST_F(SbmlNumberRunTest, ANumberWithTextAfterItIsRefusedWithItsLineOnEveryRoad) {
   struct Case {
@@ -37,6 +98,7 @@
       {"<cn>2O</cn>", "2O"},
       {"<cn>1,5</cn>", "1,5"},
       {"<cn>0x10</cn>", "0x10"},
+      {"<cn type=\"real\">2O</cn>", "2O"},
       {"<cn type=\"integer\">2.5</cn>", "2.5"},
       {"<cn type=\"rational\">1<sep/>2x</cn>", "1/2x"},
       {"<cn type=\"e-notation\">1.5<sep/>2.5</cn>", "1.5E2.5"},
@@ -52,10 +114,7 @@
                             "/model.xml: line 6: " + refusal);
     EXPECT_FALSE(std::filesystem::exists(Csv())) << c.cn << ": partial results";
 
-    std::string reason;
-    const std::string path = dir_.Write("loaded.xml", model);
-    EXPECT_EQ(sbml::OdeModel::CreateFromFile(path, &reason), nullptr) << c.cn;
-    EXPECT_EQ(reason, "line 6: " + refusal);
+    ExpectLoadsRefused(model, "line 6: " + refusal, c.cn);
 
     const simulator_test::Outcome external = RunImported(model, false);
     EXPECT_EQ(external.status, 1) << c.cn << ": " << external.err;
@@ -113,17 +172,17 @@
       {"read whole, far down", model(true, "1", 70000), 70309},
   };
   for (const Case& c : cases) {
-    std::string reason;
-    const std::string path = dir_.Write("loaded.xml", c.model);
-    EXPECT_EQ(sbml::OdeModel::CreateFromFile(path, &reason), nullptr) << c.name;
-    EXPECT_EQ(reason, "line " + std::to_string(c.line) + ": invalid number in <cn>: 2O") << c.name;
-  }
-  // Written well, the same file loads: T grows by k1 * 2 = 2 per time.
+    ExpectLoadsRefused(
+        c.model, "line " + std::to_string(c.line) + ": invalid number in <cn>: 2O", c.name);
+  }
+  // Written well, the same model runs, S growing by k1 * 2 = 2 per time, and
+  // loads both ways with its last parameter.
   std::string good = model(false, "1");
   good.replace(good.find("<cn>2O</cn>"), 11, "<cn>2</cn>");
   const simulator_test::Outcome outcome = Run(good, "1", "0.5");
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_DOUBLE_EQ(Columns()["S"].at(2), 2);
+  ExpectStartValue(good, "k299", 1, "written well");
 }
 
 TEST_F(SbmlNumberRunTest, NumbersWrittenWellReadAsThemselves) {
@@ -145,6 +204,12 @@
     const simulator_test::Outcome outcome = Run(model, "0.1", "0.1");
     ASSERT_EQ(outcome.status, 0) << c.cn << ": " << outcome.err;
     EXPECT_DOUBLE_EQ(Columns()["p"].at(0), c.value) << c.cn;
+    // An assigned variable has no start value; an initial assignment gives one.
+    ExpectStartValue(sbml_test::L3("<listOfParameters>" + sbml_test::Parameter("p", "7") +
+                                   "</listOfParameters>\n<listOfInitialAssignments>" +
+                                   sbml_test::InitialAssignment("p", c.cn) +
+                                   "</listOfInitialAssignments>"),
+                     "p", c.value, c.cn);
     for (bool internal : {false, true}) {
       const simulator_test::Outcome imported = RunImported(model, internal);
       ASSERT_EQ(imported.status, 0) << c.cn << " " << internal << ": " << imported.err;
@@ -153,5 +218,27 @@
   }
 }
 
+TEST_F(SbmlNumberRunTest, ANumberIsJudgedInFunctionsInitialAssignmentsRatesAndEvents) {
+  struct Case {
+    const char* name;
+    int line;
+  };
+  const std::vector<Case> cases = {
+      {"function body", 4}, {"initial assignment", 6}, {"rate rule", 7},
+      {"event trigger", 8}, {"event assignment", 9},
+  };
+  for (const Case& c : cases) {
+    ExpectLoadsRefused(ModelOfMath(c.line),
+                       "line " + std::to_string(c.line) + ": invalid number in <cn>: 2O", c.name);
+  }
+  // With none of them spoiled the model loads, and each number has its effect.
+  const std::string good = ModelOfMath(0);
+  ExpectStartValue(good, "q", 2, "initial assignment");
+  ExpectStartValue(good, "s", 2, "event at the start");
+  const simulator_test::Outcome outcome = Run(good, "1", "0.5");
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_DOUBLE_EQ(Columns()["p"].at(2), 9);
+}
+
 }  // namespace
 }  // namespace tvsim
